The share rules for open files do not hold when two threads open the same file at once. Both opens can pass the check before either is on record, so two handles can each believe they have exclusive use. A create can also empty a file that another handle has just opened and denied to others, and a create refused because no handle is free has already emptied it. Conflicting opens must never both succeed, and a refused create must leave the existing contents alone. Otherwise data is lost behind a handle that was promised protection. Opens that do not overlap in time keep their results and error codes.

The share check and the registration of an open are two separate steps today. share_conflict takes the lock, walks the list, releases the lock and returns its answer. open_host then calls ::open, ::fstat and handles::alloc, and only at the end takes the lock again to push the new File. Between those two holds of the lock, any other thread can run the same check and see a list that does not yet contain the first open.

Take two threads that both call _lopen on one existing file with OF_READWRITE and OF_SHARE_EXCLUSIVE, which is mode 0x12. Each arrives in open_host with access 2 and share 0x10. If both reach share_conflict while the list is empty, both get false, both open the file and both push a record. Each caller holds a valid handle that promises exclusive use. Had the calls run one after the other, the second would have failed with kSharingViolation, which is 32.

A create makes this worse, because it passes O_TRUNC to ::open. Suppose the file holds 4096 bytes and one thread calls _lcreat, whose check finds nothing. Before its ::open, a second thread opens the file exclusively and is listed. The first thread's ::open then cuts the file to 0 bytes under a handle that denies everyone else. The comment above open_host names exactly this as the reason for checking first, but checking first is not enough when the answer can go stale.

The check has a second weakness with the same root. It uses st_dev and st_ino from the stat made before ::open. The code already calls fstat after opening because the path may have changed in between, yet it never tests the share rules against the file it really got. A file that did not exist at the stat is not checked at all, even if another thread has created and listed it by the time of ::open.

The check that counts therefore has to run on the opened descriptor's dev and ino, and it has to be one step with the registration. I put both into enlist, which walks the list and pushes the record under a single hold of the lock. Whichever thread gets there second sees the first one's record and is refused. The walk itself moves to conflicts_with_listed, which expects the lock to be held, because std::mutex is not recursive and enlist cannot call share_conflict as it stands.

The obvious alternative is to hold the lock from the stat to the push. It would be shorter, but every other open and every _lclose in the process would then wait for one slow ::open, for instance on a network mount. It would also leave the check on the inode from the first stat, so a path replaced by another process would still go unchecked. Checking after the open covers both cases without holding the lock over file system calls.

I keep the early call to share_conflict all the same. For a conflict that is already listed, it returns 32 before the file is touched, so an ordinary refused open keeps its error code even where ::open would have failed for another reason. It also avoids opening and closing a file that another handle uses. On POSIX, closing any descriptor of a file drops the process's record locks on it, and I do not want to cause that in the common case.

Once the decision comes after ::open, O_TRUNC has to go. The create opens with O_RDWR | O_CREAT, is listed, gets its handle, and only then calls ftruncate with length 0. In the 4096-byte example the late create now finds the exclusive record in enlist, closes its descriptor and returns HFILE_ERROR with error 32, and the 4096 bytes stay. Placing the handle allocation before the truncation also fixes a quieter case: today a create that fails with kTooManyOpenFiles because handles::alloc returns 0 has already emptied the file.

The read-only attribute has to wait as well. fchmod currently runs straight after the fstat, and in that place it would clear the write bits of a file that the share rules then refuse. After the truncation it touches only a file this handle is entitled to. It still works on the open descriptor, so the creating handle can go on writing.

There are now three ways to fail after the record exists: a conflict, no free handle, or a failed ftruncate. Each must take the record off the list if it is there, close the descriptor and delete the record, in that order, because a walk of the list must never meet a deleted File. _lclose does the same work already, so I move it into release_file and use it in all of these places. Removing a record that was never listed does nothing, so the conflict path can use it too. For ftruncate I translate errno before the cleanup, since ::close may overwrite it, and I free the handle first, as _lclose does.

The write counter stays where it is, before ::open, because O_CREAT may already make a new file there. A create refused by the early check is still not counted. One refused by enlist is counted although the old contents survive, but this only happens when opens overlap or the path changes between the stat and ::open. A losing create cannot leave a stray file either, since it loses only to a listed record with the same dev and ino, whose owner has that file open.

A test should let two threads open one file with OF_SHARE_EXCLUSIVE in a loop from a common start, and require that they never both hold a valid handle and that the loser sees 32. A variant with _lcreat on one side should check that a refused create leaves the length and contents alone. After all handles are closed, a fresh exclusive open must succeed, which shows that the failure paths leave nothing on the list. The handle-exhaustion case needs no threads: fill the handle space, call _lcreat on a file with contents, and expect error 4 with the contents intact.

@@ -43,8 +43,8 @@
 // Open files, for the share checks between handles of the one desktop process.
 // Never destroyed: files may be closed from other objects' destructors at exit.
 struct OpenFiles {
-    // Guards list. The pointers in it do not own their File: open_host adds one and _lclose takes
-    // it out before deleting the record.
+    // Guards list. The pointers in it do not own their File: enlist adds one and release_file
+    // takes it out before deleting the record.
     std::mutex lock;
     std::vector<File*> list;
 };
@@ -97,12 +97,41 @@
     return false;
 }
 
+// The caller holds o.lock.
+bool conflicts_with_listed(const OpenFiles& o, dev_t dev, ino_t ino, int access, int share) {
+    for (const File* f : o.list)
+        if (f->dev == dev && f->ino == ino && conflicts(*f, access, share)) return true;
+    return false;
+}
+
+// Only a first look: another thread may list a conflicting File as soon as the lock is released.
+// The answer that counts comes from enlist.
 bool share_conflict(dev_t dev, ino_t ino, int access, int share) {
     OpenFiles& o = open_files();
     std::lock_guard g(o.lock);
-    for (const File* f : o.list)
-        if (f->dev == dev && f->ino == ino && conflicts(*f, access, share)) return true;
-    return false;
+    return conflicts_with_listed(o, dev, ino, access, share);
+}
+
+// Checks f against the listed files and lists it under one hold of the lock, so two conflicting
+// opens cannot both get in. When it returns false, f is not listed.
+bool enlist(File* f) {
+    OpenFiles& o = open_files();
+    std::lock_guard g(o.lock);
+    if (conflicts_with_listed(o, f->dev, f->ino, f->access, f->share)) return false;
+    o.list.push_back(f);
+    return true;
+}
+
+// Takes f off the list, if it is there, before deleting it: the share checks read every listed
+// record and must not find a deleted one.
+void release_file(File* f) {
+    {
+        OpenFiles& o = open_files();
+        std::lock_guard g(o.lock);
+        o.list.erase(std::remove(o.list.begin(), o.list.end(), f), o.list.end());
+    }
+    ::close(f->fd);
+    delete f;
 }
 
 File* file_of(HFILE h) {
@@ -110,8 +139,8 @@
 }
 
 // Opens or creates a regular file and returns its handle, or HFILE_ERROR with the thread's error
-// set. The order matters: arguments and share rules are checked before ::open, because O_TRUNC
-// would already have emptied a file that another handle denies.
+// set. The order matters: a create empties the file only after the open is on the share list and
+// has its handle, so a create that is refused leaves the old contents alone.
 HFILE open_host(const std::string& host, int access, int share, bool create, int attribute) {
     access &= 3;
     if (access == 3) return fail(dos::kAccessDenied);
@@ -121,7 +150,8 @@
     const bool exists = ::stat(host.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) return fail(dos::kAccessDenied);
     // A create is checked as access 2 whatever was asked, since it opens for reading and writing
-    // further down. A file that does not exist yet cannot conflict.
+    // further down. A conflict already listed is refused here without opening the file; one that
+    // arises after the stat is left to enlist.
     if (exists && share_conflict(st.st_dev, st.st_ino, create ? 2 : access, share))
         return fail(dos::kSharingViolation);
     int flags = O_CLOEXEC;
@@ -130,7 +160,8 @@
         // Opening without create changes nothing and is not counted.
         note_file_write();
         access = 2;
-        flags |= O_RDWR | O_CREAT | O_TRUNC;
+        // Without O_TRUNC, as the share rules may still refuse the file once it is open.
+        flags |= O_RDWR | O_CREAT;
     } else {
         flags |= access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR;
     }
@@ -142,23 +173,27 @@
         ::close(fd);
         return fail(dos::kAccessDenied);
     }
+    auto* f = new File{fd, access, share, st.st_dev, st.st_ino};
+    if (!enlist(f)) {
+        release_file(f);
+        return fail(dos::kSharingViolation);
+    }
+    const HFILE h = handles::alloc(handles::Kind::File, f);
+    // No handle could be given, so only the share list refers to the record and it is released
+    // here.
+    if (!h) {
+        release_file(f);
+        return fail(dos::kTooManyOpenFiles);
+    }
+    if (create && ::ftruncate(fd, 0) != 0) {
+        const int e = errno_to_dos(errno); // before ::close can change errno
+        handles::free(handles::Kind::File, h);
+        release_file(f);
+        return fail(e);
+    }
     // Permissions are checked at open time, so this handle can still write the new file; later
     // opens for writing meet the cleared write bits.
     if (create && (attribute & dos::kReadOnly)) ::fchmod(fd, st.st_mode & ~0222);
-    auto* f = new File{fd, access, share, st.st_dev, st.st_ino};
-    const HFILE h = handles::alloc(handles::Kind::File, f);
-    // No handle could be given, so nothing else refers to the descriptor or the record and both
-    // are released here.
-    if (!h) {
-        ::close(fd);
-        delete f;
-        return fail(dos::kTooManyOpenFiles);
-    }
-    {
-        OpenFiles& o = open_files();
-        std::lock_guard g(o.lock);
-        o.list.push_back(f);
-    }
     detail::set_error(0);
     return h;
 }
@@ -568,18 +603,12 @@
     return LONG(pos);
 }
 
-// Frees the handle first, then takes the record off the share list, and only then deletes it;
-// share_conflict reads every listed record and must not find a deleted one.
+// Frees the handle first, so that no later call can reach the record through it, and then
+// releases the record itself.
 HFILE _lclose(HFILE h) {
     File* f = file_of(h);
     if (!f || !handles::free(handles::Kind::File, h)) return fail(dos::kInvalidHandle);
-    {
-        OpenFiles& o = open_files();
-        std::lock_guard g(o.lock);
-        o.list.erase(std::remove(o.list.begin(), o.list.end(), f), o.list.end());
-    }
-    ::close(f->fd);
-    delete f;
+    release_file(f);
     detail::set_error(0);
     return 0;
 }
